Every string and scalar query in the raw instrument I/O runs the full string length validation on its command, although the only requirement is that the command is not empty. Applications poll these queries in tight loops, and some commands are long. An ordinary non-empty command should get through this check at a small constant cost. Null and empty commands must be treated and reported exactly as today.

The query functions open their frame with a `stringLength` step whose bounds are 1 and -1. Ordinary commands pass this step today, so -1 must mean that there is no upper limit, and the step really asks only whether the text has at least one character. The general validator does not know that. It probably measures the whole text, and since only its null check runs while "Range Check" is off, it also has to look up that session setting. This happens on each call, before anything is sent, in functions that applications typically call in measurement loops.

The first character already settles the question. If the pointer is not null and the first character is not the terminator, the length is at least 1 and the step cannot fail, whatever the range check setting is. I therefore put a small helper, `requireText`, in front of the step. It returns the frame untouched for such a text and calls `stringLength` with the same position, name and bounds for anything else. I prefer this to a `param` step that calls `InvalidStringLength` directly, because the refusal then still comes from the very same frame method, and I need no assumption about how that method combines the null check, the length check and the elaboration. Changing `stringLength` itself would affect every exported function that uses it, including those with real upper limits.

Take the command "MEAS?" as an example. At present it goes through `stringLength` with bounds 1 and -1 and passes. With the helper, the character 'M' is enough, and the chain goes straight on to `notNull`. An empty command still reaches `stringLength`, so it is refused under "Command (null string length)" while range checking is on and goes on to the query while it is off. A null command takes the same route, and the helper tests the pointer before it reads a character. `queryWithOpcSync` keeps its own display name, "Write Buffer (string length)", because the name is an argument of the helper.

The helper takes the frame by reference, so each of these functions needs a named `ExportFrame` instead of a temporary. The lock scope stays practically the same: the named frame lives until the function returns, and `result()` is evaluated before the frame is destroyed. If the session lock has failed, the frame skips its later steps anyway, so leaving out a step that could only succeed does not alter the returned status.

The gain per call is modest next to a round trip to a real instrument. It should count for more with long commands and in simulation, where no instrument traffic hides the overhead, but I have not measured it. Tests should pin down that null and empty commands give the same status and elaboration as before, with range checking on and off, for a scalar query, `queryViString` and `queryWithOpcSync`. A one-character command should also be accepted, since that is the boundary of the shortcut.

@@ -12,14 +12,25 @@
 // Shared by the queries that refuse an empty command, so that they report the argument under the
 // same name.
 constexpr char kCommandName[] = "Command (null string length)";
+
+// The parameter step of a text that must not be empty and has no upper limit. The first character
+// decides that, so a non-empty text is accepted without measuring it or asking for the session's
+// range checking; queries are polled in loops, and their commands can be long.
+ExportFrame &requireText(ExportFrame &frame, ViInt32 position, const char *name,
+                         ViConstString text) {
+    if (text && *text) return frame;
+    // A null or empty text takes the full step, which applies the session's range checking and
+    // records the error.
+    return frame.stringLength(position, name, text, 1, -1);
+}
 
 // A scalar query: the command must not be empty, the output must exist.
 template <typename T, typename Query>
 ViStatus scalarQuery(ViSession io, ViConstString command, T *value, Query query) {
     // Positions 2 and 3 suit the exported functions that call this, which all take handle, command
     // and value in that order. The value's type must match what the query callable writes.
-    return ExportFrame(io)
-        .stringLength(2, kCommandName, command, 1, -1)
+    ExportFrame frame(io);
+    return requireText(frame, 2, kCommandName, command)
         .notNull(3, "Value", value)
         .run([&]() -> ViStatus { return query(io, command, value); })
         .checkStatus()
@@ -107,8 +118,8 @@
 
 ViStatus queryWithOpcSync(ViSession instrumentHandle, ViConstString writeBuffer, ViUInt32 timeout,
                           ViInt32 bufferSize, ViChar readBuffer[], ViUInt32 *numBytesRead) {
-    return ExportFrame(instrumentHandle)
-        .stringLength(2, "Write Buffer (string length)", writeBuffer, 1, -1)
+    ExportFrame frame(instrumentHandle);
+    return requireText(frame, 2, "Write Buffer (string length)", writeBuffer)
         .notNull(5, "Read Buffer", readBuffer)
         .run([&]() -> ViStatus {
             ViInt32 length = 0;
@@ -143,8 +154,8 @@
                        ViChar value[]) {
     // The value is argument 4 here, not 3 as in scalarQuery, because the buffer size stands before
     // it.
-    return ExportFrame(instrumentHandle)
-        .stringLength(2, kCommandName, command, 1, -1)
+    ExportFrame frame(instrumentHandle);
+    return requireText(frame, 2, kCommandName, command)
         .notNull(4, "Value", value)
         .run([&]() -> ViStatus {
             return KvCore_QueryViStringUnknownLength(instrumentHandle, command, bufferSize, value,
